The tests for the interface picture loaders say that a second call keeps loaded pictures and leaves failed ones failed, but their checks cannot show it. A sheet that is dropped and read again from its file still passes, and only one sheet and the cabinet are checked for staying failed. Make the second-call tests fail when a loaded picture is read again or a failed one is retried. Also cover a session start after the interface graphics are loaded, and a reload hook that answers non-zero once the pictures exist. The loaders themselves must not change.

The second half of the test for LoadUiGraphics states its intent in a comment: no texture is made, loaded ones stay, and failed ones stay failed through the loader's pass. The checks below that comment are weaker than the comment. They run LoadUiGraphics again, then textures.LoadPendingTextures(), and only after that ask whether first.textures[0] has a device texture.

That order hides the regression the test exists for. Texture::Invalidate leaves a managed texture alone while it holds its device texture, and otherwise releases the device texture and makes a named texture pending. If a regression released loaded sheets too, the loader's pass would read GRAPHICS\SET0.PNG back in, and EXPECT_NE(first.textures[0]->DeviceTex(), nullptr) would still hold. The bug is therefore in the test's logic: it observes the state only after a step that repairs the damage.

Take textures[0] with a device texture D1 before the second call. Under that regression, its pointer is null right after LoadUiGraphics and is some D2 after the pass. The present lines see D2, which is not null, and pass. The new lines compare with D1 right after the call and again after the pass, so the first comparison already fails on null.

The second comparison needs care. If I remembered D1 only as a raw pointer, a released texture's memory could be reused and D2 could land at the same address, so the comparison would pass by accident. DeviceTexture derives from std::enable_shared_from_this, and Texture owns it through a DeviceTexturePtr. A snapshot can therefore take shared ownership with shared_from_this(). While the snapshot lives, the address cannot be handed out again, and pointer equality means the same object.

I considered simply moving the existing check in front of LoadPendingTextures. That would catch a release, but not a loader that reads the file again at once during the second call. It would also still look at one loaded sheet out of the whole table. A snapshot covers both situations with one comparison, and the other tests of repeated calls can use it as well.

The snapshot, HeldPicture, records the texture pointer, its name, the owned device texture and whether kLoadFailed is set. HeldPictures collects one for each entry of graphics.interfaceSheets and for the cabinet, avatar, background and menu background. ExpectStillHeld takes a fresh set and compares it entry by entry. The name is copied as a string because a failure message must not read a Texture that a faulty loader has already deleted. An empty slot gives an empty record, so a slot that is wrongly cleared becomes a failed check and not a crash.

The failed side has the same narrowness. Today only GRAPHICS\SET1.PNG and GRAPHICS\CABINET.PNG appear before the second call, and only those two textures are checked for having no device texture. The avatar and the menu background also failed, as the loop just above the comment confirms, but nothing follows them further. I write the file of every picture the snapshot marks as failed, using its own name, so each one has something it could wrongly load. Both SET1 and the cabinet remain in that set, and their existing checks stay.

The session-start test has a related gap. Its comment says that a second LoadUiBitmaps renews the game sheets without leaving the old ones on the list, but the checks are an unchanged texture count and an unchanged avatar. A second call that did nothing would satisfy both. Comparing pointers for inequality would not be sound here, because a new Texture may legitimately take the address of the one just deleted.

A file that appears between the two calls settles it. On the first call unitGroupBits[2] has no file and is flagged failed. I then write GRAPHICS\UGBITS2.PNG and start the session again. If the old texture were kept, it would still be failed and DeviceTex() would be null. Since the header promises a new texture for a filled slot, the sheet is read and DeviceTex() is non-null. Under the present lines, a loader that skipped the second call would pass with the same count and the same avatar; under the new lines it fails at unitGroupBits[2].

The avatar step in that test has the same weakness around the loader's pass. It says that the interface graphics renew the registered avatar and that the loader then reads it, yet it checks the device texture only at the end. I add that right after LoadUiGraphics the avatar has no device texture and is flagged kLoadPending. After the pass I also check that terrainBits still has none, because nothing in that sequence renews the terrain sheet and a registered texture must wait for that.

The opposite order deserves its own case: interface graphics first, then a session start. The header says that LoadUiBitmaps fills the cabinet and avatar only when their slots are empty. I load the interface graphics with only SET0 and BKGND present, so the cabinet and the avatar fail, and then write their files. A replacement cabinet would read its file and a replacement avatar would only be registered, so neither would be flagged failed. The comparison therefore exposes a replacement even if it reuses an address. Two session starts in a row should leave every interface picture as it was.

The reload hook needs a case on filled tables too. The existing hook test appears to begin each answer with empty slots, which shows that nothing is created but not that nothing is renewed or replaced. I fill everything first, then let the hook answer 1 and -1. Both loaders must return kResultOk, although the earlier loads on the same list recorded an error. The texture count and PendingCount() must not move either. The pending count matters because renewing a picture that has no device texture would raise it without touching any pointer in the snapshot.

In that case I also write GRAPHICS\UGBITS2.PNG before the idle calls and require unitGroupBits[2] to stay the same failed texture. This covers the game sheets, which the interface snapshot does not include. The hook captures its answer by value, so it remains valid for as long as the GUI manager keeps it.

All of this stays inside the test file and needs only the vector header besides what is already included. The expectations follow from the comments in ui_bitmap_loaders.h, texture.h and texture_list.h together with the checks already present, so they should hold for the loaders as they stand. The one assumption I rely on is that pictures loaded from files are managed textures, which the existing statement that loaded ones stay already implies. No existing check goes away; the fixed pair of file writes becomes a loop that includes both.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app_settings.h"
 #include "gfx/graphics.h"
@@ -26,6 +27,26 @@
 
 bool Failed(const Texture* texture) { return (texture->flags.load() & Texture::kLoadFailed) != 0; }
 
+// What one picture of the interface holds at a moment. It shares the ownership of the device texture,
+// so one made later cannot take the same address and pass for it.
+struct HeldPicture {
+  const Texture* texture = nullptr;
+  std::string name;
+  DeviceTexturePtr deviceTexture;
+  bool failed = false;
+};
+
+// An empty slot gives an empty record.
+HeldPicture Hold(const Texture* texture) {
+  HeldPicture held;
+  if (texture == nullptr) return held;
+  held.texture = texture;
+  held.name = texture->name;
+  if (DeviceTexture* deviceTexture = texture->DeviceTex()) held.deviceTexture = deviceTexture->shared_from_this();
+  held.failed = Failed(texture);
+  return held;
+}
+
 class UiBitmapLoaders : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +62,27 @@
     WriteTestPng(folder.path() / gamePath, 4, 4, MakePixels(4, 4, White));
   }
   void UseDevice() { ASSERT_EQ(graphics.AttachDevice(std::make_unique<NullRenderDevice>(640, 480)), kResultOk); }
+
+  // The pictures LoadUiGraphics fills, as they are now: the sheets, then the GUI manager's four.
+  std::vector<HeldPicture> HeldPictures() const {
+    std::vector<HeldPicture> held;
+    for (const Texture* sheet : graphics.interfaceSheets.textures) held.push_back(Hold(sheet));
+    const UiTextureSlots& slots = gui->uiTextures;
+    for (const Texture* single : {slots.cabinet, slots.avatar, slots.background, slots.menuBackground}) {
+      held.push_back(Hold(single));
+    }
+    return held;
+  }
+  // Every slot has the texture it had, with the very same device texture and failed state.
+  void ExpectStillHeld(const std::vector<HeldPicture>& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<HeldPicture> now = HeldPictures();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].texture, before[i].texture) << before[i].name;
+      EXPECT_EQ(now[i].deviceTexture.get(), before[i].deviceTexture.get()) << before[i].name;
+      EXPECT_EQ(now[i].failed, before[i].failed) << before[i].name;
+    }
+  }
 
   TempFolder folder;
   ScopedCurrentFolder current{folder.path()};
@@ -94,11 +136,15 @@
   EXPECT_NE(slots.background->DeviceTex(), nullptr);
   for (const Texture* missing : {slots.cabinet, slots.avatar, slots.menuBackground}) EXPECT_TRUE(Failed(missing));
 
-  // Again, with the missing files now present: no texture is made, loaded ones stay, and the failed
-  // ones stay failed through the loader's pass.
-  WritePicture("GRAPHICS\\SET1.PNG");
-  WritePicture("GRAPHICS\\CABINET.PNG");
+  // Again, with every missing file now present: no texture is made, loaded ones keep the device
+  // texture they had, and the failed ones stay failed. This holds before the loader's pass, which
+  // would read a released picture again, and after it.
+  const std::vector<HeldPicture> before = HeldPictures();
+  for (const HeldPicture& picture : before) {
+    if (picture.failed) WritePicture(picture.name);
+  }
   EXPECT_EQ(LoadUiGraphics(*gui, graphics, textures), kResultOk);
+  ExpectStillHeld(before, "after the second call");
   textures.LoadPendingTextures();
   EXPECT_EQ(textures.Count(), InterfaceSheets::kCount + 4);
   EXPECT_EQ(graphics.interfaceSheets.textures, first.textures);
@@ -106,6 +152,7 @@
   EXPECT_NE(first.textures[0]->DeviceTex(), nullptr);
   EXPECT_EQ(first.textures[1]->DeviceTex(), nullptr);
   EXPECT_EQ(slots.cabinet->DeviceTex(), nullptr);
+  ExpectStillHeld(before, "after the loader's pass");
 }
 
 TEST_F(UiBitmapLoaders, SheetFormatsFollowVTBitshiresAndTheColourDepth) {
@@ -161,22 +208,51 @@
   Texture* const avatar = slots.avatar;
 
   // A second session start renews the game sheets without leaving the old ones on the list, and
-  // keeps the shared slots.
+  // keeps the shared slots. A failed sheet whose file has come since is read: its texture is new.
+  EXPECT_TRUE(Failed(slots.unitGroupBits[2]));
+  WritePicture("GRAPHICS\\UGBITS2.PNG");
   LoadUiBitmaps(*gui, textures);
   EXPECT_EQ(textures.Count(), count);
+  EXPECT_NE(slots.unitGroupBits[2]->DeviceTex(), nullptr);
+  EXPECT_FALSE(Failed(slots.unitGroupBits[2]));
+  EXPECT_NE(slots.unitGroupBits[3]->DeviceTex(), nullptr);
   EXPECT_EQ(slots.avatar, avatar);
 
   // The interface graphics renew the registered avatar: the loader then reads it.
   LoadUiGraphics(*gui, graphics, textures);
   EXPECT_EQ(slots.avatar, avatar);
+  EXPECT_EQ(avatar->DeviceTex(), nullptr);  // pending, not read yet
+  EXPECT_NE(avatar->flags.load() & Texture::kLoadPending, 0u);
   textures.LoadPendingTextures();
   EXPECT_NE(avatar->DeviceTex(), nullptr);
+  EXPECT_EQ(slots.terrainBits->DeviceTex(), nullptr);  // never renewed, so still only registered
 
   // The GUI manager's shutdown deletes its single textures, not the graphics object's sheets.
   gui->Shutdown();
   EXPECT_EQ(textures.Count(), InterfaceSheets::kCount);
   EXPECT_EQ(slots.bitmapsLoaded, 0);
   EXPECT_EQ(slots.hexAlpha, nullptr);
+}
+
+TEST_F(UiBitmapLoaders, ASessionStartLeavesThePicturesOfTheInterfaceGraphicsAsTheyAre) {
+  WritePicture("GRAPHICS\\SET0.PNG");
+  WritePicture("GRAPHICS\\BKGND.PNG");
+  LoadUiGraphics(*gui, graphics, textures);
+  const UiTextureSlots& slots = gui->uiTextures;
+  EXPECT_NE(graphics.interfaceSheets.textures[0]->DeviceTex(), nullptr);
+  EXPECT_NE(slots.background->DeviceTex(), nullptr);
+  const std::vector<HeldPicture> before = HeldPictures();
+
+  // The files of the two shared slots come now: a new cabinet would read its file and a new avatar
+  // would only be registered, so neither would be failed any more.
+  for (const Texture* shared : {slots.cabinet, slots.avatar}) {
+    EXPECT_TRUE(Failed(shared));
+    WritePicture(shared->name);
+  }
+  for (const char* when : {"first session start", "second session start"}) {
+    LoadUiBitmaps(*gui, textures);
+    ExpectStillHeld(before, when);
+  }
 }
 
 TEST_F(UiBitmapLoaders, AReloadHookThatAnswersNonZeroKeepsBothLoadersIdle) {
@@ -199,4 +275,29 @@
   }
 }
 
+TEST_F(UiBitmapLoaders, AReloadHookThatAnswersNonZeroLeavesFilledSlotsAsTheyAre) {
+  WritePicture("GRAPHICS\\SET0.PNG");
+  EXPECT_EQ(LoadUiBitmaps(*gui, textures), kResultFail);
+  EXPECT_EQ(LoadUiGraphics(*gui, graphics, textures), kResultFail);
+  const std::vector<HeldPicture> before = HeldPictures();
+  const int32_t count = textures.Count();
+  const uint32_t pending = textures.PendingCount();
+  const Texture* const unitGroup = gui->uiTextures.unitGroupBits[2];
+  EXPECT_TRUE(Failed(unitGroup));
+
+  // A session start that did its work would read this file into a new texture.
+  WritePicture("GRAPHICS\\UGBITS2.PNG");
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    gui->reloadHook = [answer] { return answer; };
+    EXPECT_EQ(LoadUiBitmaps(*gui, textures), kResultOk);
+    EXPECT_EQ(LoadUiGraphics(*gui, graphics, textures), kResultOk);
+    EXPECT_EQ(textures.Count(), count);
+    EXPECT_EQ(textures.PendingCount(), pending);  // nothing was renewed
+    ExpectStillHeld(before, "after both idle loaders");
+    ASSERT_EQ(gui->uiTextures.unitGroupBits[2], unitGroup);
+    EXPECT_TRUE(Failed(unitGroup));
+  }
+}
+
 }  // namespace ui_bitmap_loaders_test
